Moving through the navigation bar by keyboard stops at the edges of the open group. With the focus in the item list, Up on the first item and Down on the last item of the first group lead nowhere, and no key opens the neighbouring group directly. Let Up on the first item move to the group's own header and Down on the last item move to the next group's header, if there is one. Let Ctrl+Page Up and Ctrl+Page Down, from a header or an item, open the previous or next group and continue in its items. Space and Enter must keep opening items.

The bar is meant to be used by keyboard: the headers take the focus by Tab, the lists have `Qt::StrongFocus`, and Enter or Space opens an item. What is missing is movement between those parts. The event filter is the only place where the bar looks at keys itself, and today it recognises one key, `Qt::Key_Space`, in a list that has a current item. Every other key goes on to the widget that has the focus.

For an arrow key that means the list decides alone, and a list only knows its own rows. Take two groups with group 0 open and four items in its list, with the current row at 3. Down arrives in `eventFilter`, is not Space, and falls through to `QWidget::eventFilter`, which returns false. The list then has no row below 3, so the current row stays 3 and the focus stays where it is. Up at row 0 ends the same way.

Qt's push buttons, on the other hand, already pass the focus to a neighbour on an arrow key. So a user can probably arrive in the list with the arrows from a header and then be unable to leave it with them. Handling the two edges of the list removes that asymmetry, and I see no need to replace the arrow handling of the headers.

The second gap is opening another group. At present that takes moving to its header with Tab, pressing it, and then moving into the items. Ctrl+Page Up and Ctrl+Page Down are the usual keys for turning the pages of a tab control, and this bar behaves much like one, with one group open at a time. I prefer them to Left and Right, because the headers already give those arrows a meaning of their own.

I keep all of this in the existing event filter, and install it on the headers as well, so that the group keys work from both kinds of widget. A `QShortcut` would be the alternative, but with window scope it would also react while the focus is on a page, where the same keys may belong to a tab widget or an editor. The filter limits the keys to the bar. The decisions that need only the key and a list become small functions in the anonymous namespace: `GroupStep`, `LeavingStep` and `EnterItems`, with `Held` for the modifiers.

To open the neighbouring group I call `click()` on its header instead of calling `SetGroup` directly. The shortcut then does what pressing the header does, including anything else that may be connected to its `clicked` signal, and a disabled header stays closed because `click()` ignores disabled buttons. Only when `group_` has really become the wanted group does the keyboard enter its items. As with a header press, no page is opened by this and `onItemChanging` is not asked.

The order of the focus changes matters. Opening a group hides the list of the old one, and when Qt hides the focused widget it passes the focus to whichever widget comes next in the chain. I therefore give the focus to the new group's header first, let the click switch the groups, and then move the focus into the new list. `EnterItems` starts at that list's current row, or at row 0 when it has none, so a user who returns to a group continues where the keyboard last was.

With the same example, Down at row 3 now makes `LeavingStep` compare 3 with `count() - 1`, which is 3, and return 1. The target is group 1, which is below the group count of 2, so its header gets the focus and the key is consumed. Down at row 1 returns 0 and reaches the list as before, which moves to row 2. Ctrl+Page Down while group 0 is open gives step 1, so header 1 is clicked and the focus lands in the items of group 1. Pressed again it computes group 2, which does not exist, so nothing moves.

Some edges need care. Down on the last item of the last group has no header below it, so the key goes on to the list and nothing changes there. An empty list counts as being at both edges, because its current row is -1 and `count() - 1` is -1 too, so the arrows do not trap anyone in it. Key events from the keypad, and arrow keys on macOS, carry `Qt::KeypadModifier`; `Held` clears that flag before the modifiers are compared, otherwise the same key would work on one keyboard and not on another.

A held arrow key is a separate matter. If auto-repeat could leave the list, somebody holding Down to reach the last item would run on to the next header and perhaps out of the bar. `LeavingStep` therefore returns 0 for repeated events, so the movement stops at the edge and a fresh press is needed to go further. Space keeps its present condition, a current item in the watched list, and Enter is still left to the list's own activation.

One existing behaviour does change: in a list, Ctrl+Page Up and Ctrl+Page Down normally move the current item by a page. From now on they belong to the groups, and the filter consumes them even when there is no neighbour, so that the same keys never mean two things depending on which group is open. The unmodified Page keys still go to the list. The two comments in `AddGroup` about keyboard use should mention the new path as well.

A test should activate the window, since focus assertions depend on that. It should press Up at row 0 and expect the group's own header to have the focus, then press Down at the last row of group 0 and expect `GroupHeader(1)`. For the group keys it should check `Group()`, that `Item()` is -1, and that `GroupItems(1)` has the focus with a valid current row, starting once from an item and once from a header. Ctrl+Page Up in group 0 should change nothing, a repeated Down at the last row should stay in the list, and Space should still open the current item.

@@ -21,6 +21,43 @@
 constexpr int kItemWidth = 132;
 constexpr int kItemMargin = 8;
 constexpr int kListMargin = 12;
+
+// The modifiers held with the key. The keypad flag is no modifier anyone
+// holds: it only tells where on the keyboard the key is.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down turn the groups as they turn tabs: -1 for
+// the group before, 1 for the group after, 0 for any other key.
+int GroupStep(const QKeyEvent& key) {
+    if (Held(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Whether an arrow key leaves the list: -1 above its first item, 1 below its
+// last, 0 when it does not. A key held down stops at the edge.
+int LeavingStep(const QKeyEvent& key, const QListWidget& list) {
+    if (key.isAutoRepeat() || Held(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up && list.currentRow() <= 0)
+        return -1;
+    if (key.key() == Qt::Key_Down && list.currentRow() == list.count() - 1)
+        return 1;
+    return 0;
+}
+
+// Gives the keyboard to the list, at its current item or else at its first.
+void EnterItems(QListWidget* list) {
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -42,7 +79,8 @@
     const int index = static_cast<int>(groups_.size());
     auto* header = new QPushButton(caption, this);
     header->setObjectName(QStringLiteral("barGroup%1").arg(index));
-    // Reached by Tab like any button: the bar is used by keyboard too.
+    // Reached by Tab like any button, and by the arrow keys from the items
+    // beside it: the bar is used by keyboard too.
     header->setFocusPolicy(Qt::TabFocus);
     header->setAccessibleDescription(tr("Opens the group of pages"));
     header->setFlat(false);
@@ -61,7 +99,8 @@
     // The chosen item is marked by its background (MarkSelected): a selected
     // item of an icon view would clip its wrapped caption.
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The arrow keys move through the items, Enter or Space opens one.
+    // The arrow keys move through the items and past them to a header, Enter
+    // or Space opens one.
     list->setFocusPolicy(Qt::StrongFocus);
     list->setAccessibleName(caption);
     list->setStyleSheet(kItemSheet);
@@ -81,6 +120,8 @@
             [this, index, list](QListWidgetItem* item) { ItemClicked(index, list->row(item)); });
     connect(list, &QListWidget::itemActivated, this,
             [this, index, list](QListWidgetItem* item) { ItemClicked(index, list->row(item)); });
+    // The keys that turn the groups work from the headers and the items.
+    header->installEventFilter(this);
     list->installEventFilter(this);
     layout_->addWidget(header);
     layout_->addWidget(list, 1);
@@ -106,14 +147,45 @@
     return widest;
 }
 
-// Space opens the current item, as Enter does (a list takes only Enter).
+// Ctrl+Page Up and Ctrl+Page Down open the group before or after the open one.
+// In a list, Up and Down go on from its edge to the header there, and Space
+// opens the current item, as Enter does (a list takes only Enter).
 bool TNavigationBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-        for (int g = 0; g < groups_.size(); ++g)
-            if (watched == groups_[g].items && groups_[g].items->currentItem()) {
-                ItemClicked(g, groups_[g].items->currentRow());
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    for (int g = 0; g < groups_.size(); ++g) {
+        QListWidget* list = groups_[g].items;
+        if (watched != list && watched != groups_[g].header)
+            continue;
+        if (const int step = GroupStep(key)) {
+            const int next = group_ + step;
+            if (next >= 0 && next < groups_.size()) {
+                // The header takes the keyboard first: hiding the list that
+                // has it would send it to some other widget.
+                groups_[next].header->setFocus(Qt::ShortcutFocusReason);
+                groups_[next].header->click();
+                if (group_ == next)
+                    EnterItems(groups_[next].items);
+            }
+            return true;
+        }
+        if (watched != list)
+            break;
+        if (const int step = LeavingStep(key, *list)) {
+            // Above the items is their own header, below them the next one.
+            const int to = step < 0 ? g : g + 1;
+            if (to < groups_.size()) {
+                groups_[to].header->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
                 return true;
             }
+        }
+        if (key.key() == Qt::Key_Space && list->currentItem()) {
+            ItemClicked(g, list->currentRow());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
